Several favourite operations find no record under their key and say nothing about it. Removing a favourite, storing its certificate expiry date and storing the current server's quality all end silently, and setting an id even logs `setValue` when nothing is set. With debug logging on, each of these four misses should leave a line naming the operation and the key, and should point out a favourite stored under an id for the same address and login. A removal that causes all ids to be renumbered should also say so. What is stored must not change.

Four operations here test `table.contains(key)` and skip their change without reporting it when the test fails. `set_serv_ssl_expiration_date` returns, while `remove_favoris` and `set_serv_qualite` skip the one table call under the test, and none of the three logs the miss. `set_favoris_id` is worse: it logs `[INFO] Settings ::set_favoris_id :: setValue` before the test, so the log claims a write that did not happen. Someone reading the log cannot tell a stored value from an ignored one.

The miss is more than a theoretical case, because two of these operations build their key with `FavorisTable::plain_key`. `remove_favoris` does so directly, and `set_serv_qualite` does so through `current_server_key()`. `FavorisTable` documents two key forms, "id-ip-login" for current favourites and "ip-login" for the older ones, and `plain_key` takes no id. A favourite in the current form is therefore not found from its address and login alone, although the user still sees it in the list. The most useful thing the log can say is that such a favourite exists, and under which key.

Take a store that holds `5-cam1-admin` and a call to `remove_favoris("cam1", "admin")`. The key becomes `cam1-admin`, `contains` is false, and today nothing is removed and nothing is logged. With the new lines nothing is removed either, but the log gets `[INFO] Settings :: remove_favoris :: no such favourite: cam1-admin`, followed by a second line that names `5-cam1-admin` as stored with an id. Likewise, `set_favoris_id("9-gone-admin", 3)` logs `setValue` today. It will log an `[ERROR]` line with the key instead, and the `setValue` line will appear only when the id is really stored.

I put the reporting in one helper in the anonymous namespace, because four separate messages would drift apart and the search for the id form would be repeated. The caller passes the start of the line, so it also picks the level. An unknown key given to `set_favoris_id` or `set_serv_ssl_expiration_date` is a caller's mistake, hence `[ERROR]`. Being connected to a server that is not a favourite is ordinary, so `set_serv_qualite` uses `[INFO]`, and so does a removal that finds nothing.

Another option is to make `remove_favoris` and `set_serv_qualite` look for the id form themselves. That changes which records are deleted or written, and several favourites can share one address and login under different ids, so it needs a decision of its own. Here I only want the log to show the situation, so the helper takes the table by const reference and the storing calls keep their conditions.

The match has to be exact. A plain `endsWith` would take `3-east-site-admin` for `site-admin`, although its address is a different one. I therefore read the number before the first dash, rebuild the key from that number and the missing key, and compare the whole text. For `3-east-site-admin` the rebuilt key is `3-site-admin`, which does not match. A key whose first part is no number gives 0, and the rebuilt text then differs from it.

`log()` writes only while the debug level is above 0, so the helper returns early at level 0 and does not walk the keys for nothing. Keys are made from outside text, so they go through `log_bounded`, which masks and shortens them. The limit is the existing host limit plus some room for the id and the login. In `remove_favoris` I also keep the result of `count_missing_ids` in a variable, because a renumbering touches every id and the log should give the count that triggered it. The condition stays at more than 1.

A test should raise the debug level, capture messages, and check the two lines for `5-cam1-admin` and the single line for a key with no counterpart. It should also check that `set_favoris_id` on an unknown key no longer logs `setValue`, that a known key still does, and that the stored keys and values are the same before and after each miss. At level 0 no message should appear.

@@ -22,6 +22,28 @@
 const QString kSslExpiration = QStringLiteral("serv_ssl_expiration_date");
 const QString kSslFingerprint = QStringLiteral("serv_ssl_fingerprint");
 const QString kQualite = QStringLiteral("serv_qualite");
+
+// The longest part of a key one log line repeats: a whole address, with room for the id and login.
+constexpr int kMostLoggedKeyChars = kMostHostChars + 64;
+
+// Logs that an operation found no favourite under `key`; `where` starts the line with its level and
+// the operation. A key from plain_key() holds no id, so it misses a favourite stored as
+// "id-ip-login" for the same address and login: each of those is named as well.
+void log_no_such_favourite(const FavorisTable &table, const QString &where, const QString &key)
+{
+    // log() would write nothing at this level, so the keys are not walked for it.
+    if (Http_singleton::instance()->get_debug_level() <= 0)
+        return;
+    log(where + QStringLiteral(" :: no such favourite: ") + log_bounded(key, kMostLoggedKeyChars));
+    for (const QString &each : table.keys()) {
+        // Compared whole: an address that merely ends like this one is another server.
+        const int id = each.section(QLatin1Char('-'), 0, 0).toInt();
+        const QString withId = QString::number(id) + QLatin1Char('-') + key;
+        if (each == withId)
+            log(where + QStringLiteral(" :: same address and login stored with an id: ")
+                + log_bounded(each, kMostLoggedKeyChars));
+    }
+}
 
 // The key is rebuilt from the server and login of the current session, so it may match no stored
 // favourite: callers check contains() before they use it.
@@ -121,12 +143,15 @@
 
 void Settings::set_favoris_id(const QString &key, int id)
 {
+    FavorisTable table(*handle(), group_suffix());
+    // set_value on an absent key would start a new record holding nothing but an id, so an unknown
+    // key is only logged.
+    if (!table.contains(key)) {
+        log_no_such_favourite(table, QStringLiteral("[ERROR] Settings :: set_favoris_id"), key);
+        return;
+    }
     log("[INFO] Settings ::set_favoris_id :: setValue");
-    FavorisTable table(*handle(), group_suffix());
-    // set_value on an absent key would start a new record holding nothing but an id, so an unknown
-    // key is ignored.
-    if (table.contains(key))
-        table.set_value(key, kId, id);
+    table.set_value(key, kId, id);
 }
 
 int Settings::get_max_group_position(const QString &group)
@@ -196,10 +221,16 @@
     const QString key = FavorisTable::plain_key(ip, login);
     if (table.contains(key))
         table.remove(key);
+    else
+        log_no_such_favourite(table, QStringLiteral("[INFO] Settings :: remove_favoris"), key);
     // Checked even when nothing was removed. One favourite without an id is tolerated; from two
     // on, all ids are renumbered.
-    if (table.count_missing_ids(table.keys()) > 1)
+    const int missing = table.count_missing_ids(table.keys());
+    if (missing > 1) {
+        log(QStringLiteral("[INFO] Settings :: remove_favoris :: renumbering all ids, favourites without one: ")
+            + QString::number(missing));
         renumber_favoris_ids();
+    }
 }
 
 // A toggle, not a plain set: naming the favourite already marked unmarks it. All others are
@@ -220,8 +251,10 @@
 void Settings::set_serv_ssl_expiration_date(const QString &key, const QString &date)
 {
     FavorisTable table(*handle(), group_suffix());
-    if (!table.contains(key))
+    if (!table.contains(key)) {
+        log_no_such_favourite(table, QStringLiteral("[ERROR] Settings :: set_serv_ssl_expiration_date"), key);
         return;
+    }
     table.set_value(key, kSslExpiration, date);
     // A fingerprint left from an earlier certificate must not pair with the
     // new date: the acceptance is one certificate, both values or neither.
@@ -259,9 +292,11 @@
     FavorisTable table(*handle(), group_suffix());
     const QString key = current_server_key();
     // The quality belongs to the favourite of the current server; when that server is not a stored
-    // favourite, nothing is written.
+    // favourite, nothing is stored and the log says so.
     if (table.contains(key))
         table.set_value(key, kQualite, qualite);
+    else
+        log_no_such_favourite(table, QStringLiteral("[INFO] Settings :: set_serv_qualite"), key);
 }
 
 QString Settings::get_serv_qualite()
